The single-instance test covers too few ways of starting the program a second time. The hidden window is only tried without arguments and the minimised window only with them, so a fault in either other pairing goes unnoticed. Starts that overlap, as with several impatient clicks, are not tried at all. Nor does the test state that the first instance keeps its own socket file while later starts come and go, or that the file is gone once the first instance ends. Please cover these cases, keeping every present check, so that a regression points at its cause.

The test makes a stale socket file, builds the first instance in this process, and then runs the real program as a later instance. The table `starts` has two rows: no arguments with `minimised` false, and the arguments "first" and "second" with `minimised` true. For each row the loop puts the window away, starts the program, waits for its end, and waits until the window is visible and not minimised.

The two rows change two things at once. If the second row fails, I cannot tell whether the arguments or the minimised window are to blame, and the pairings "no arguments, minimised" and "two arguments, hidden" are never tried. The two inputs are independent: a later start hands its first argument to the first instance's socket, while the window's state belongs to the first instance alone. The natural table is therefore the full two by two.

With the present rows, `runs` ends at 2 and the later check expects two logs that say "already running". With four rows, `runs` ends at 4 and the same check expects four. That check compares against `runs`, so it needs no change and becomes stronger by itself.

The loop also takes for granted that the window really is away before the program starts. If `showMinimized()` ever had no effect, the wait for the front would succeed at once and prove nothing. I want the condition "visible and not minimised" in one place, the lambda `inView`, asserted false before each start and waited for afterwards. `QWidget` records the minimised state as soon as it is set, so the assertion should need no wait of its own.

The second gap is the socket file. The test checks that the server listens after recovering the stale file, but does not look at the file again. A later start that deleted the file and bound its own would leave the first instance with a descriptor that still listens and a path that no longer leads to it. `isListening()` only tests the descriptor, so it would stay true. A following start might fail to raise the window, but that failure would show up one step after its cause.

So I compare the file itself before and after each start. Mere existence is not enough, because a replacement exists too. The inode number alone is not quite enough either, since a file system may give a freed number to the next file. I therefore join the device, the inode and the status change time into one text. If a replacement gets inode 812 again, the time still differs, whereas a connection to the socket does not alter that time. The text is empty when the path holds no socket, and I assert that it is not empty at the start, so that two empty texts can never count as a match.

I use `lstat` rather than `stat`, so that a link at the path does not pass as the socket it points to. The server makes its file with `bind()`, which never follows a link, so a link there would mean that something else had put it there.

The third gap is overlapping starts. Today each `QProcess` is waited for inside its own turn of the loop, so two later instances never run at once. Someone who clicks an icon three times gets just that situation. Each of those processes should find the lock held, reach the first instance and end with zero, and the window should come up.

Starting several processes and starting one need the same steps, so I prefer one helper, `startsEndWithZero`, that takes a list of argument lists. It starts every process before it waits for any to end. The present limits stay: 5000 ms for the start and 15000 ms for each end. The ends are awaited through `QTest::qWaitFor`, because the first instance lives in this very process and answers only while its events run. A blocking `waitForFinished` would stop it from answering.

The helper returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a void helper only leaves the helper, and the test would carry on with a process that never ran. With a result, the caller asserts and the message still says whether the start failed, hung or ended badly, with its exit status and code. A wrong exit code now ends the test at that point, where today it is recorded and the loop goes on. That is stricter and no check is lost. The processes sit in a `std::list`, because `QProcess` can be neither copied nor moved.

The overlapping starts go after the log check, not into the table. That check expects as many logs as `runs`, and whether processes started almost together always get separate log files depends on how the logs are named, which still has to be checked. Keeping them out of the count avoids resting a check on it. What I pin down for them is the exit, the window and the socket file.

The last gap is the end of the first instance. `LocalSocketServer` promises that its destructor removes the file that `listen()` made, and the server is found as a child of the application, so the file must be gone when `app` is. The application is a local object, so no statement in the test body runs after its destructor. I could wrap the body in a block, but that would indent the whole test for one check. A small object declared before `app` is destroyed after it, and its destructor can hold an `EXPECT_FALSE`. It also runs when an assertion leaves the test early.

I considered splitting the cases into separate tests, which would read more nicely. Each would need an application of its own, and they would share the run folder and the working folder in which the logs are counted. One first instance that lives through all the starts is also the closer picture of real use, since the socket file has to survive the whole series and not just one start.

As for what should fail after this: a start that mishandles arguments while the window is minimised is now told apart from one that mishandles the minimised window itself, because the message carries the number of the start. A later instance that replaces the socket file fails in the turn that does it. A server that leaves its file behind fails at the end of the test. The program itself needs no change for any of this, and the promises being checked are the ones it already makes.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,11 +52,55 @@
     return found;
 }
 
+// Tells the socket file at the path from any other put in its place: its device, inode and
+// change time (an inode number alone may be used again). Empty when no socket is there.
+std::string socketFileIdentity(const QString& path) {
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return std::string();
+    }
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + ':' +
+           std::to_string(status.st_ctim.tv_sec) + '.' + std::to_string(status.st_ctim.tv_nsec);
+}
+
+// Expects the file to be gone at the end of its own life; declared before the application,
+// it looks after the application has ended.
+struct ExpectRemoved {
+    QString path;
+    ~ExpectRemoved() { EXPECT_FALSE(QFile::exists(path)) << "the first instance removes its socket file"; }
+};
+
+// Starts the program once for each argument list, none waiting for another to end, and runs
+// this process's events (the first instance answers in them) until all have ended.
+testing::AssertionResult startsEndWithZero(const std::string& program, const std::vector<QStringList>& starts) {
+    std::list<QProcess> processes;
+    for (const QStringList& arguments : starts) {
+        processes.emplace_back();
+        QProcess& process = processes.back();
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QString::fromStdString(program), arguments);
+        if (!process.waitForStarted(5000)) {
+            return testing::AssertionFailure() << "the program does not start";
+        }
+    }
+    for (QProcess& process : processes) {
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 15000)) {
+            return testing::AssertionFailure() << "the program does not end";
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return testing::AssertionFailure() << "exit status " << static_cast<int>(process.exitStatus())
+                                               << ", exit code " << process.exitCode();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceTest, SecondStartExitsWithZeroAndBringsTheFirstWindowToTheFront) {
     // The first instance finds the socket file of a dead one and takes the name over.
     const QString serverPath = ZRSingleApplication::localServerPath();
     EXPECT_TRUE(serverPath.startsWith(QString::fromLocal8Bit(qgetenv("KORVA_RUN_DIR")) + QLatin1Char('/')));
     ASSERT_TRUE(makeStaleSocket(serverPath));
+    const ExpectRemoved removedAtTheEnd{serverPath};
 
     int argc = 1;
     char arg0[] = "app_instance_test";
@@ -64,6 +111,8 @@
     auto* server = app.findChild<LocalSocketServer*>();
     ASSERT_NE(server, nullptr);
     EXPECT_TRUE(server->isListening()) << "a stale socket file is recovered";
+    const std::string socketFile = socketFileIdentity(serverPath);
+    ASSERT_FALSE(socketFile.empty());
 
     // The second instances run from this folder, so that their logs are beside this one's.
     const std::string program = testsupport::PlaceClient(QDir::currentPath().toStdString());
@@ -73,11 +122,17 @@
     app.mainWindow = &window;
     window.show();
     window.hideToTray();
+    const auto inView = [&window] { return window.isVisible() && !window.isMinimized(); };
 
     const struct {
         QStringList arguments;
         bool minimised;
-    } starts[] = {{{}, false}, {{QStringLiteral("first"), QStringLiteral("second")}, true}};
+    } starts[] = {
+        {{}, false},
+        {{}, true},
+        {{QStringLiteral("first"), QStringLiteral("second")}, false},
+        {{QStringLiteral("first"), QStringLiteral("second")}, true},
+    };
     int runs = 0;
     for (const auto& start : starts) {
         if (start.minimised) {
@@ -85,16 +140,13 @@
         } else {
             window.hide();
         }
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QString::fromStdString(program), start.arguments);
-        ASSERT_TRUE(second.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+        ASSERT_FALSE(inView());
         ++runs;
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 30000))
-            << "the first instance's window comes to the front";
+        ASSERT_TRUE(startsEndWithZero(program, {start.arguments})) << "start " << runs;
+        EXPECT_TRUE(QTest::qWaitFor(inView, 30000))
+            << "the first instance's window comes to the front, start " << runs;
+        EXPECT_TRUE(server->isListening());
+        EXPECT_EQ(socketFileIdentity(serverPath), socketFile) << "replaced by start " << runs;
     }
 
     // A connection that sends nothing raises the window too, after the wait for data.
@@ -108,6 +160,14 @@
     for (const QString& log : secondLogs) {
         EXPECT_FALSE(logsWith(QStringLiteral("Korva VPN Start")).contains(log)) << qPrintable(log);
     }
+
+    // Starts that overlap, as several clicks on the icon make them. They come after the count
+    // of the logs, which is of starts made one after the other.
+    window.hide();
+    ASSERT_TRUE(startsEndWithZero(program, std::vector<QStringList>(3)));
+    EXPECT_TRUE(QTest::qWaitFor(inView, 30000)) << "overlapping starts bring the window to the front";
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(socketFileIdentity(serverPath), socketFile) << "replaced by overlapping starts";
 }
 
 TEST(SingleInstanceTest, TheProgramMapsNeitherQtNetworkNorKerberos) {
